The end-to-end test for the text import uses a file of four short lines, which all fit in the terminal window. A program that imports just the part of the text on screen, or gets only the low byte of the record count right, would still pass. Please also cover a text much longer than the window, checking the record count and the contents of every record. For both texts, the test should confirm the length of each field in the table header and that the import leaves the source text file unchanged.

The present test writes KUNDEN.TXT with four lines, from Anna to Dora, drives the import, leaves the program and reads neu.DBF back. It then expects a record count of 4, a record length of 18, the names and types of two fields, the decimals of the second, and the exact bytes of four records. That covers the conversion of values well: 100 becomes 100.00, and the short last line gives a blank amount. What it does not cover is size.

The session opens an 80 x 25 window, so four lines of text are always completely on screen. An import that took its lines from the displayed rows, or stopped after the first screenful, would produce exactly the bytes this test expects. The purpose of the test is that every line becomes a record, and four lines are weak evidence for it.

The record count has a similar weakness. It is read from four bytes at offset 4, but the value 4 occupies only the lowest of them. If the program never carried into the second byte, the check would still pass. A count above 255 is the smallest kind of input that makes the multi-byte read mean something.

I choose 300 lines. That is twelve times the height of the window, and in the header it is 0x012C, so the low byte is 44 and the next byte is 1. If only the low byte were right, `little(table, 4, 4)` would give 44 and the comparison with 300 would fail. Going to many thousands of lines would probably slow the test without checking anything different in kind.

The generated lines should need no conversion, so that the expected table follows directly from the text. Line 0 is `K1000`, five blanks and `1000.25`: ten columns for the name and seven for the amount, 17 in total. The last line has 1299 in both places. Each expected record is therefore one blank for the deletion flag followed by the line itself, which gives 18 bytes. The numbers differ from line to line, so a record that is dropped, repeated or out of order shows up in the comparison. Cases such as padding and missing decimals stay with the four-line text, which already has them.

Both texts need the same key sequence, since the two fields cover the same columns. Copying that sequence into a second test would be the quickest route, but the two copies would have to be kept in step whenever a prompt changes. So I turn the body of the present test into `import_kunden`, which takes the text and hands back the bytes of the table. Nothing in the sequence has to become a parameter except the content of the file. I also considered a parameterised test, but the two cases want different forms of expectation: one is a literal that a person can read, the other is a loop over generated records.

The helper uses `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return void. That is why the table comes back through a reference parameter. A fatal failure in a helper also returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a prompt that never appears would be followed by confusing failures on an empty string. `NEED_TMUX` has to stay in the test bodies for the same reason: a skip inside the helper would merely leave the helper, and the test would carry on.

The `Tmux` object can live inside the helper. Its destructor removes the fresh working directory, but by then the table has been copied into the caller's string. The comparison of KUNDEN.TXT with the original text has to happen in the helper too, before that directory goes away. It is worth having because an import should only read its source, and today nothing would notice if the program rewrote the file.

The header checks are the same for both texts apart from the number of records, so they move into `expect_header`. There I add the length byte of each descriptor, at offset 16 within it, next to the existing check of the decimals at offset 17. The total of 18 alone does not settle the split: lengths of 11 and 6 plus the flag also give 18. The record bytes could even look identical, because the column between name and amount is blank in all four of the present lines. With the new checks the lengths must be 10 and 7.

The present size guard asks for more than 32 bytes, yet the checks below it index up to offset 81. Two descriptors end at byte 96, so `expect_header` requires at least 96 before it touches them. The guard for the data area stays, with the number of records in place of the fixed 4. After it has passed, both callers can take their substrings safely.

For the long text I compare record by record instead of as one string of 5400 bytes. A mismatch then names the index of the first wrong record and shows 18 bytes on each side, which is far easier to act on. That loop can stop at the first failure, since a single lost line would shift all the records after it.

Timing is the one thing I still want to check. The helper pauses 300 ms before it quits, and it probably waits before that for the import to finish. Appending 300 short records should fit easily, and `quit` itself polls for up to ten seconds for the question and again for the exit status. The last line of the long text has no CR LF, just like Dora, so I do not have to assume anything about what a final line end would produce.

@@ -1,6 +1,7 @@
 // The real binary in tmux imports a fixed-column text file into a new
 // table: the file picked in the chooser, two fields marked with F6, Alt-W
-// and a table name; the table on disk holds every line as a record.
+// and a table name; the table on disk holds every line as a record, also
+// when the text is far longer than the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,15 @@
     return v;
 }
 
-TEST(ImportE2E, TextFileBecomesANewTable) {
-    NEED_TMUX();
+// Imports the text, written to KUNDEN.TXT, into the new table NEU with the
+// fields NAME (columns 0-9) and BETRAG (columns 10-16), leaves the program
+// and hands back the bytes of the table.
+void import_kunden(const std::string& text, std::string& table) {
     Tmux s("WIN");
     ASSERT_TRUE(s.started());
     {
         std::ofstream out(s.dir() / "KUNDEN.TXT", std::ios::binary);
-        out << "Anna        12.50\r\nBernd       -3.25\r\nClara      100\r\nDora";
+        out << text;
     }
     ASSERT_TRUE(s.wait_for("Datei")) << s.screen();
     for (int i = 0; i < 3; ++i) {  // Drucken/ASCII
@@ -88,22 +91,59 @@
     pause_ms(300);
     EXPECT_TRUE(s.quit()) << s.screen();
 
-    const std::string table = read_all(s.dir() / "neu.DBF");
-    ASSERT_GT(table.size(), 32u);
-    EXPECT_EQ(little(table, 4, 4), 4u);    // every line a record, the last without CR LF too
+    EXPECT_EQ(read_all(s.dir() / "KUNDEN.TXT"), text);  // the source is only read
+    table = read_all(s.dir() / "neu.DBF");
+}
+
+// The header import_kunden's table must have, and room for its records.
+void expect_header(const std::string& table, unsigned records) {
+    ASSERT_GE(table.size(), 96u);  // the fixed part and two field descriptors
+    EXPECT_EQ(little(table, 4, 4), records);
     EXPECT_EQ(little(table, 10, 2), 18u);  // deletion flag, NAME C10, BETRAG N7.2
     const std::size_t start = little(table, 8, 2);
     EXPECT_EQ(table.substr(32, 11), std::string("NAME\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(table[43], 'C');
+    EXPECT_EQ(table[32 + 16], 10);  // length
     EXPECT_EQ(table.substr(64, 11), std::string("BETRAG\0\0\0\0\0", 11));
     EXPECT_EQ(table[75], 'N');
+    EXPECT_EQ(table[64 + 16], 7);  // length
     EXPECT_EQ(table[64 + 17], 2);  // decimals
-    ASSERT_GE(table.size(), start + 4 * 18);
-    EXPECT_EQ(table.substr(start, 4 * 18),
+    ASSERT_GE(table.size(), start + records * 18);
+}
+
+TEST(ImportE2E, TextFileBecomesANewTable) {
+    NEED_TMUX();
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(
+        import_kunden("Anna        12.50\r\nBernd       -3.25\r\nClara      100\r\nDora", table));
+    // Every line a record, the last without CR LF too.
+    ASSERT_NO_FATAL_FAILURE(expect_header(table, 4));
+    EXPECT_EQ(table.substr(little(table, 8, 2), 4 * 18),
               " Anna        12.50"
               " Bernd       -3.25"
               " Clara      100.00"
               " Dora             ");
 }
 
+TEST(ImportE2E, TextLongerThanTheWindowIsImportedToTheLastLine) {
+    NEED_TMUX();
+    // Far more lines than the window has rows, and a record count that
+    // needs more than one byte of the header.
+    constexpr unsigned kLines = 300;
+    std::string text, records;
+    for (unsigned i = 0; i < kLines; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        const std::string line = "K" + number + "     " + number + ".25";  // 10 + 7 columns
+        if (i > 0) text += "\r\n";
+        text += line;
+        records += " " + line;  // deletion flag, then the columns as they stand
+    }
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(import_kunden(text, table));
+    ASSERT_NO_FATAL_FAILURE(expect_header(table, kLines));
+    const std::size_t first = little(table, 8, 2);
+    for (unsigned i = 0; i < kLines; ++i)
+        ASSERT_EQ(table.substr(first + i * 18, 18), records.substr(i * 18, 18)) << "record " << i;
+}
+
 }  // namespace
